readWholeFile gives poor answers when a mesh file is unusual. A file that has grown past its measured size by the time it is read is silently cut short. One that shrank is merely called unreadable, and one too large for memory fails without an ImportError. A path with no size, such as a pipe, can hang the import. The user should get a prompt, accurate message in these cases, so that a partial part is not mistaken for a whole one.

readWholeFile asks for the file's size, opens the file, allocates that many bytes and reads them. Its one check after the read compares gcount with bytes.size(), which catches a file that shrank but not one that grew. If an exporter is still writing, the size may be 4096 when it is measured and 10000 when the read happens. The present code then reads 4096 bytes, finds that the count matches and returns them as the whole file. Both the OBJ and the STL importer pass these bytes on as the complete text or data, so the result is either a confusing parse error or, worse, a part with pieces missing.

The allocation has a similar gap. When the vector cannot be allocated, std::bad_alloc or std::length_error escapes, and neither is an ImportError, which is the type the importers use for messages the user reads. Where std::size_t has 32 bits, the cast is also lossy: a file of 4294967306 bytes becomes a request for 10 bytes, and those 10 bytes are returned as the file. I compare the size with max_size() before casting, and I turn both that case and a failed allocation into one ImportError saying that the file is too large to be held in memory. Throwing std::bad_alloc inside the try block keeps that message in one place.

To detect growth, I peek once after the full read. Anything other than end of file means there are more bytes than the size promised. Measuring the size again would also work, but it looks the path up a second time and could see a different file if the path has been replaced, whereas peek asks the stream that supplied the bytes. I could instead read on until the end, but a file that is still being written may end in the middle of a triangle, so refusing it is the honest answer. In the example, the 4097th byte is found and the user reads that the file changed while it was being read. A file that shrank from 4096 to 1000 bytes gets the same message instead of the vaguer present one. A real device error sets badbit, so I test bad() first and keep "the file cannot be read" for it.

The order of the first steps matters too. Today the stream is opened before error is examined, and opening a named pipe for reading waits until something writes to it, although file_size has already failed. Checking error first refuses such a path at once. A missing file still gives "the file cannot be read".

An empty file still returns an empty vector, because peek meets the end immediately. A special file that reports size 0 but has content is now refused rather than treated as empty. A rewrite that keeps the same length, or growth after the peek, still goes unnoticed. Tests should pin down the exact bytes of an ordinary file, the empty file and the unchanged message for a missing path. A sparse file of enormous size can exercise the memory message where the file system allows one, while growth during the read is hard to reproduce reliably.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "io/mesh_assembly.hpp"
@@ -23,18 +24,36 @@
 
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Room for a file of `size` bytes; ImportError when memory cannot hold it.
+std::vector<std::byte> roomFor(std::uintmax_t size) {
+    std::vector<std::byte> bytes;
+    try {
+        // Compared before the cast, which could otherwise cut the size down to a small one.
+        if (size > bytes.max_size()) throw std::bad_alloc();
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw ImportError("the file is too large to be held in memory");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::byte> readWholeFile(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Checked before opening: a pipe has no size, and opening one would wait for a writer.
+    if (error) throw ImportError("the file cannot be read");
     std::ifstream in(file, std::ios::binary);
-    if (error || !in) throw ImportError("the file cannot be read");
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    if (!in) throw ImportError("the file cannot be read");
+    std::vector<std::byte> bytes = roomFor(size);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank while it was read is as good as unreadable.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        throw ImportError("the file cannot be read");
+    if (in.bad()) throw ImportError("the file cannot be read");
+    // Fewer bytes than the size promised, or more after them: another program is probably still
+    // writing the file, and a part of it must not pass for the whole.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        throw ImportError("the file changed while it was being read");
     }
     return bytes;
 }
